The table test for building timeline tracks checks only the names of the tracks. A build that gives a command to the wrong track, drops an OFF, or takes a wrong frame still passes as long as the names are right. The table should also state, for every case, which switching events each track holds, with the frame and whether it switches on or off. Cover a range that switches part of an earlier range off, and START with STOP. The red period test should confirm the events behind its drawing too, so that a failure shows whether building or drawing is at fault.

CommandsMakeOneNamedTrackPerResource shows each task of its table and compares TrackNames() with the expected names. That is the only check made per case. A track is more than its name, though: it is a row of switching events, and the periods on the screen come from those events. The table says nothing about them, so much of what the build does with a command is not checked there.

The case "a resource keeps its track" shows the gap best. It switches DIGOUTPUT:1 on at 00:00:00:01 and off at 00:00:02:00, with a START of VIDSOURCE:2 in between. The present expectation is the two names DIGOUTPUT:1 and VIDSOURCE:2. If the build found the existing track but lost the OFF, the names would be the same and the case would pass. With events in the table, the first track has to hold frame 1 on and frame 60 off, and the second has to hold frame 30 on. A lost OFF leaves only the first pair on DIGOUTPUT:1, and the comparison fails.

The view already offers what the check needs. GetTrackCount and GetTrack give the tracks, and GetEventCount and GetEvent give each track's events, whose m_nTime is a frame and whose m_nKind comes from TimelineEventKind. I read those into a vector of frame and kind pairs per track and compare the whole nested vector at once. Comparing only the event counts would be shorter, but it would miss an event with a wrong frame or an ON recorded as an OFF. Comparing the whole structure also means the test never indexes a track that a faulty build failed to make, so a wrong track count is reported as an ordinary mismatch.

The frames follow from the time texts, whose fields weigh 1, 30 and 1800 from the right for the fields used here. So 00:00:01:00 is frame 30, 00:00:02:00 is frame 60 and 00:01:00:00 is frame 1800. The case with the jump expects frames 1 and 3 on DIGOUTPUT:1 and frame 2 on DIGOUTPUT:2, which also pins that nothing after the GOTO reaches a track. The case whose commands make no track expects an empty list.

Two more cases are worth having once events can be stated. The first switches DMXOUTPUT:1-3 on at frame 1 and DMXOUTPUT:2-3 off at frame 60. Its names alone would look the same as those of the first case in the table, so only the events show that the second range reaches exactly two of the three tracks. Track 1 must keep its single ON, while tracks 2 and 3 must each hold an ON and an OFF.

The second new case uses START and STOP on VIDSOURCE:1, at frames 30 and 1800. The track header documents these keywords as the same kinds as ON and OFF, but the table has only a START, and its kind is not checked. I use a video source because the table already shows that START makes a track for one. I leave out OPEN and QUEUE, because they supply a curve and belong with the curve fixture rather than with a table of plain switching.

OnAndOffDrawARedPeriodOnTheScreen benefits from the same comparison. It already checks that the scale runs from frame 30 to frame 60 before it goes on to the track's display rectangle. Stating that the one track holds frame 30 on and frame 60 off, next to those scale checks, separates two causes of a failure. If the events are wrong, the build is at fault; if the events are right and a later pixel check fails, the drawing is. An EXPECT is enough there, because the drawing checks are still worth running when the events differ.

None of this changes what the program does, and the name comparison stays in place beside the new one. The expectation is written out for each case, including the empty one, so that a later case in the table has an obvious place to say what its tracks hold. The helper is a free function beside the table's struct because it needs only the view's public accessors, and the shared fixture does not have to change for it. The remaining assumption is that the build stores the frame and the kind in the event unchanged. The field comments and the scale's 30 and 60 support this, so it is probably so.

@@ -14,39 +14,72 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+constexpr int kSwitchOn = kTimelineEventOn;
+constexpr int kSwitchOff = kTimelineEventOff;
+
+using TrackEvents = std::vector<std::pair<int, int>>; // frame, kind of event
+
 struct TrackCase
 {
     const char* name;
     std::vector<CommandLine> lines;
     std::vector<std::string> tracks;
+    std::vector<TrackEvents> events; // of each track, in the tracks' order
 };
+
+// The events of every track of the view, as the build left them.
+std::vector<TrackEvents> EventsOfTracks(const CTimelineView& view)
+{
+    std::vector<TrackEvents> all(view.GetTrackCount());
+    for (int i = 0; i < view.GetTrackCount(); ++i) {
+        const CTimelineTrack* pTrack = view.GetTrack(i);
+        for (int j = 0; j < pTrack->GetEventCount(); ++j)
+            all[i].emplace_back(pTrack->GetEvent(j).m_nTime, pTrack->GetEvent(j).m_nKind);
+    }
+    return all;
+}
 
 TEST_F(TimelineGuiTest, CommandsMakeOneNamedTrackPerResource)
 {
     const TrackCase cases[] = {
         {"a range gives a track per resource",
          {{"00:00:00:01", "ON DMXOUTPUT:1-3"}},
-         {"DMXOUTPUT:1", "DMXOUTPUT:2", "DMXOUTPUT:3"}},
+         {"DMXOUTPUT:1", "DMXOUTPUT:2", "DMXOUTPUT:3"},
+         {{{1, kSwitchOn}}, {{1, kSwitchOn}}, {{1, kSwitchOn}}}},
         {"a resource keeps its track",
          {{"00:00:00:01", "ON DIGOUTPUT:1"},
           {"00:00:01:00", "START VIDSOURCE:2"},
           {"00:00:02:00", "OFF DIGOUTPUT:1"}},
-         {"DIGOUTPUT:1", "VIDSOURCE:2"}},
+         {"DIGOUTPUT:1", "VIDSOURCE:2"},
+         {{{1, kSwitchOn}, {60, kSwitchOff}}, {{30, kSwitchOn}}}},
+        {"a range switches only the tracks of its numbers",
+         {{"00:00:00:01", "ON DMXOUTPUT:1-3"}, {"00:00:02:00", "OFF DMXOUTPUT:2-3"}},
+         {"DMXOUTPUT:1", "DMXOUTPUT:2", "DMXOUTPUT:3"},
+         {{{1, kSwitchOn}},
+          {{1, kSwitchOn}, {60, kSwitchOff}},
+          {{1, kSwitchOn}, {60, kSwitchOff}}}},
+        {"START and STOP switch as ON and OFF do",
+         {{"00:00:01:00", "START VIDSOURCE:1"}, {"00:01:00:00", "STOP VIDSOURCE:1"}},
+         {"VIDSOURCE:1"},
+         {{{30, kSwitchOn}, {1800, kSwitchOff}}}},
         {"the first jump ends the timeline",
          {{"00:00:00:01", "ON DIGOUTPUT:1"},
           {"00:00:00:02", "ON DIGOUTPUT:2"},
           {"00:00:00:03", "OFF DIGOUTPUT:1"},
           {"00:00:00:04", "GOTO 00:00:00:01"},
           {"00:00:00:05", "ON DIGOUTPUT:3"}},
-         {"DIGOUTPUT:1", "DIGOUTPUT:2"}},
+         {"DIGOUTPUT:1", "DIGOUTPUT:2"},
+         {{{1, kSwitchOn}, {3, kSwitchOff}}, {{2, kSwitchOn}}}},
         {"other commands and resources make none",
          {{"00:00:00:01", "SET VAR:1 5"}, {"00:00:00:02", "ON DIGINPUT:1"}, {"00:00:00:03", ""}},
+         {},
          {}},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShowTask(NewTask(c.lines));
         EXPECT_EQ(TrackNames(), c.tracks);
+        EXPECT_EQ(EventsOfTracks(*m_pView), c.events);
     }
     EXPECT_TRUE(TestApp().TakeMessages().empty());
 }
@@ -70,6 +103,8 @@
     const CTimelineScale& scale = m_pView->GetScale();
     EXPECT_EQ(scale.m_nStartFrame, 30);
     EXPECT_EQ(scale.m_nEndFrame, 60);
+    const std::vector<TrackEvents> events = {{{30, kSwitchOn}, {60, kSwitchOff}}};
+    EXPECT_EQ(EventsOfTracks(*m_pView), events) << "what the drawing starts from";
     const CTimelineTrack* pTrack = m_pView->GetTrack(0);
     const int y = pTrack->GetDisplayRect(pTrack->GetDataRect()).CenterPoint().y;
     const int xOn = scale.FrameToX(30);
